The test network monitor can only say that the network is fully up or gone, and it never reports a metered connection. A test therefore cannot put the browser behind a captive portal, on a limited connection or on a metered one, although GIO has values for all of these. Let a test set the standard "connectivity" and "network-metered" properties on the default monitor with g_object_set(), and have listeners told when a value changes. Levels other than local count as available. SetNetworkAvailable() should keep switching between full connectivity and no network, also from an in-between level.

The monitor keeps a single gboolean, `available`, and `GetProperty()` derives everything from it. When the flag is TRUE, "connectivity" is `G_NETWORK_CONNECTIVITY_FULL`; when it is FALSE, it is `G_NETWORK_CONNECTIVITY_LOCAL`. The metered case always writes FALSE. So of the four connectivity levels that GIO defines, `G_NETWORK_CONNECTIVITY_LIMITED` and `G_NETWORK_CONNECTIVITY_PORTAL` can never be reported, and neither can a metered link.

That matters because this type exists to report what the test last told it. Code that reacts to a captive portal or saves data on a metered connection can't be exercised in this process, since the default monitor has no way to enter those states. The tests that use the monitor today only switch the network off and on, which is the one transition that it supports.

The first question is how a test should ask for the new states. GObject already offers a route: the states are standard properties of the monitor interface, and any test can reach the default monitor through `g_network_monitor_get_default()`. Making "connectivity" and "network-metered" writable on our type needs no new entry point beside `SetNetworkAvailable()`, and the names are the ones that GIO's documentation uses.

The present code blocks this in `class_init`. `g_object_class_override_property()` takes over the interface's declaration, including its flags, and the interface declares these properties read-only. There is no `set_property` handler either. GObject does let a class offer more access than its interface demands, as long as the property stays readable and its type fits. I therefore install "network-metered" and "connectivity" as readable and writable properties of the class, with the same value types, and leave "network-available" as a plain override.

I keep "network-available" read-only on purpose. `SetNetworkAvailable()` already covers it, and a second writable property for the same fact would raise the question of what happens when a test sets availability and connectivity to values that contradict each other.

The same concern decides the state model. I could keep `available` and add a connectivity field next to it, but then the two could disagree. Instead the level becomes the stored state, and `IsAvailable()` derives availability from it: LOCAL means no network, and any other level counts as available. This agrees with the pairs reported today, where LOCAL goes with FALSE and FULL goes with TRUE. The metered flag is independent of the level, so it gets its own field, which starts as FALSE.

The signalling now lives in `SetNetworkAvailable()`, and the property setter needs the same behaviour, so I move it into `ChangeConnectivity()`. That function returns early when the level is unchanged, stores the new level before any signal goes out, then notifies and emits "network-changed". Going from LOCAL to FULL or back still notifies "network-available", then "connectivity", and then emits "network-changed" with the new availability, so existing tests see the sequence they see now.

A change between two available levels is new. From FULL to PORTAL availability stays TRUE, so notifying "network-available" would announce a change that didn't happen; I notify it only when its value differs. "network-changed" still goes out, with TRUE, because the network configuration did change and a listener may well want to look at the monitor again.

Take a test that calls `g_object_set()` on the default monitor with "connectivity" set to `G_NETWORK_CONNECTIVITY_PORTAL`. Under the present code GObject warns that the property isn't writable, and the monitor goes on reporting FULL. With the new code the monitor reports PORTAL, "network-available" still reads TRUE, and listeners get one notification for "connectivity" and one "network-changed" carrying TRUE.

If that test then calls `SetNetworkAvailable(true)`, the guard matters. The present comparison looks only at the boolean, so carried over unchanged it would return early and leave the monitor at PORTAL. With the comparison on the level, the call moves the monitor to FULL and emits "network-changed" with TRUE. A following `SetNetworkAvailable(false)` takes it to LOCAL and notifies both availability and connectivity. From FULL, `SetNetworkAvailable(true)` remains silent, as it is now. None of these calls touches the metered flag.

By default GObject notifies on each `g_object_set()`, even when the value is the same. I pass `G_PARAM_EXPLICIT_NOTIFY` so that notification is left to our own code, which compares first. Setting "network-metered" to TRUE twice therefore notifies once. I don't emit "network-changed" for metering, because that signal's argument is availability, and a listener that treats TRUE as the network coming back could reload for no reason.

There is one ordering detail with `g_object_set()`. GObject holds property notifications back until the call has finished, so "network-changed" arrives before the notification for "connectivity", whereas `SetNetworkAvailable()` normally delivers them the other way round. A handler sees the new level in both cases, because it is stored first. If one call sets both properties with "connectivity" first, though, a "network-changed" handler still reads the old metered value, so a test that cares should set "network-metered" first.

`CanReach()` reads the flag too, so it has to move to `IsAvailable()`. I keep its simple rule: with LOCAL it fails with `G_IO_ERROR_NETWORK_UNREACHABLE`, and with any other level it succeeds. Behind a portal or on a limited link there is still a network to send through, and the check doesn't look at the address, so it has no basis for refusing some hosts and accepting others. Its comment talks about the flag being off, and the comment at the top speaks of one flag; both need new wording.

A test should pin down that PORTAL and LIMITED read back as set with availability TRUE, and that setting LOCAL through the property reads as unavailable. It should count the signals: none for a repeated value, no "network-available" notification between two available levels, and a single notification for a metering change. It should also check that `SetNetworkAvailable(true)` leads from PORTAL to FULL and that the metered flag survives it. The monitor lasts for the whole process, so such a test has to restore FULL and unmetered when it ends.

@@ -1,9 +1,10 @@
 /*
- * Defines a GObject type that implements GIO's network monitor interface on top of one flag, and
- * registers it as an extension so that GIO creates it as the default monitor. Install() must run,
- * and return true, before SetNetworkAvailable() is used, because that casts the default monitor to
- * this type. The properties and the reachability checks read the flag; SetNetworkAvailable()
- * changes it and tells the listeners.
+ * Defines a GObject type that implements GIO's network monitor interface on top of a connectivity
+ * level and a metered flag, and registers it as an extension so that GIO creates it as the default
+ * monitor. Install() must run, and return true, before SetNetworkAvailable() is used, because that
+ * casts the default monitor to this type. SetNetworkAvailable() switches between full connectivity
+ * and no network. For the levels in between, and for metering, a test sets "connectivity" and
+ * "network-metered" on the default monitor with g_object_set(). Both ways tell the listeners.
  */
 #include "TestNetworkMonitor.h"
 
@@ -14,7 +15,9 @@
   // Has to stay the first member: GObject treats a pointer to the instance as a pointer to its
   // parent.
   GObject parent;
-  gboolean available;
+  // LOCAL stands for no network; every other level counts as available.
+  GNetworkConnectivity connectivity;
+  gboolean metered;
 };
 struct ZolvatTestNetworkMonitorClass {
   GObjectClass parent;
@@ -40,24 +43,61 @@
 }
 
 static void zolvat_test_network_monitor_init(ZolvatTestNetworkMonitor* monitor) {
-  // The network is up until the test says otherwise.
-  monitor->available = TRUE;
-}
-
-// Derives all three properties from the flag: when it is TRUE connectivity is FULL, when FALSE it
-// is LOCAL, and metered stays FALSE in both cases.
+  // The network is up and unmetered until the test says otherwise.
+  monitor->connectivity = G_NETWORK_CONNECTIVITY_FULL;
+  monitor->metered = FALSE;
+}
+
+static gboolean IsAvailable(const ZolvatTestNetworkMonitor* monitor) {
+  return monitor->connectivity != G_NETWORK_CONNECTIVITY_LOCAL;
+}
+
+// Changes the level and tells the listeners. Setting the same level again emits nothing.
+static void ChangeConnectivity(ZolvatTestNetworkMonitor* monitor, GNetworkConnectivity level) {
+  if (monitor->connectivity == level) {
+    return;
+  }
+  const gboolean was_available = IsAvailable(monitor);
+  // Changed before the signals go out, so that handlers that read the monitor see the new state.
+  monitor->connectivity = level;
+  // Between two available levels, such as FULL and PORTAL, availability itself doesn't change.
+  if (IsAvailable(monitor) != was_available) {
+    g_object_notify(G_OBJECT(monitor), "network-available");
+  }
+  g_object_notify(G_OBJECT(monitor), "connectivity");
+  g_signal_emit_by_name(monitor, "network-changed", IsAvailable(monitor));
+}
+
+// Availability follows from the level; the other two properties are reported as they were set.
 static void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-  const gboolean available = AsTestMonitor(object)->available;
+  const ZolvatTestNetworkMonitor* monitor = AsTestMonitor(object);
   switch (id) {
     case kPropertyAvailable:
-      g_value_set_boolean(value, available);
+      g_value_set_boolean(value, IsAvailable(monitor));
       break;
     case kPropertyMetered:
-      g_value_set_boolean(value, FALSE);
+      g_value_set_boolean(value, monitor->metered);
       break;
     case kPropertyConnectivity:
-      g_value_set_enum(value,
-                       available ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
+      g_value_set_enum(value, monitor->connectivity);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+// Availability isn't writable here: SetNetworkAvailable() is the way to change it.
+static void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  ZolvatTestNetworkMonitor* monitor = AsTestMonitor(object);
+  switch (id) {
+    case kPropertyMetered:
+      if (monitor->metered != g_value_get_boolean(value)) {
+        monitor->metered = g_value_get_boolean(value);
+        g_object_notify(object, "network-metered");
+      }
+      break;
+    case kPropertyConnectivity:
+      ChangeConnectivity(monitor, static_cast<GNetworkConnectivity>(g_value_get_enum(value)));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -67,18 +107,29 @@
 static void zolvat_test_network_monitor_class_init(ZolvatTestNetworkMonitorClass* type) {
   GObjectClass* object = G_OBJECT_CLASS(type);
   object->get_property = GetProperty;
-  // The interface already declares these properties; overriding ties them to the ids that
-  // GetProperty() switches on.
+  object->set_property = SetProperty;
+  // The interface already declares this property; overriding ties it to the id that GetProperty()
+  // switches on.
   g_object_class_override_property(object, kPropertyAvailable, "network-available");
-  g_object_class_override_property(object, kPropertyMetered, "network-metered");
-  g_object_class_override_property(object, kPropertyConnectivity, "connectivity");
+  // The interface declares these two read-only, and overriding would keep them so. A class may
+  // offer more access than its interface, so they are installed anew as writable. The explicit
+  // notify flag keeps GObject from notifying when the value stays the same.
+  const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                                                     G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object, kPropertyMetered,
+      g_param_spec_boolean("network-metered", nullptr, nullptr, FALSE, flags));
+  g_object_class_install_property(
+      object, kPropertyConnectivity,
+      g_param_spec_enum("connectivity", nullptr, nullptr, G_TYPE_NETWORK_CONNECTIVITY,
+                        G_NETWORK_CONNECTIVITY_FULL, flags));
 }
 
 // Looks at neither the address nor the cancellable, so even loopback counts as unreachable while
-// the flag is off.
+// there is no network, and every host counts as reachable at the other levels.
 static gboolean CanReach(GNetworkMonitor* monitor, GSocketConnectable*, GCancellable*,
                          GError** error) {
-  if (AsTestMonitor(monitor)->available) {
+  if (IsAvailable(AsTestMonitor(monitor))) {
     return TRUE;
   }
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "No network");
@@ -143,17 +194,9 @@
 }
 
 void SetNetworkAvailable(bool available) {
-  GNetworkMonitor* monitor = g_network_monitor_get_default();
-  ZolvatTestNetworkMonitor* ours = AsTestMonitor(monitor);
-  // Setting the same state again emits nothing.
-  if (ours->available == gboolean(available)) {
-    return;
-  }
-  // Changed before the signals go out, so that handlers that read the monitor see the new state.
-  ours->available = available;
-  g_object_notify(G_OBJECT(monitor), "network-available");
-  g_object_notify(G_OBJECT(monitor), "connectivity");
-  g_signal_emit_by_name(monitor, "network-changed", ours->available);
+  // Leaves metering as it is. An in-between level that a test set gives way to FULL or LOCAL.
+  ChangeConnectivity(AsTestMonitor(g_network_monitor_get_default()),
+                     available ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
 }
 
 }  // namespace testing_support::test_network_monitor
